The settings document code repeats its COM plumbing. Turning narrow text into the strings the parser takes, setting an attribute, reading back a parser string by its length and abandoning a failed load are each spelled out more than once, and saving converts to UTF-8 by hand although the platform code already offers that conversion. The search for the encoding in the XML declaration is also tangled with its replacement. Simplify this so each of these steps is stated in one place. Loading, queries, attribute access and saved files should behave as they do today.

The operations on the settings document are short, but much of each one is COM ceremony. Both selection methods, the attribute read, the narrow `SetAttribute` and `AppendElement` all build a `Bstr` from `ToWide(...).c_str()` under a local name that is used once. The reader has to get past that local every time to reach the one DOM call that matters.

Some steps are repeated as whole sequences. `SetAttribute` and the loop in `AppendElement` both create a name `Bstr`, fill a `Variant` with `SetText` and call `setAttribute`. `WideAttribute` and `Save` both turn a `BSTR` into a `std::wstring` by way of `SysStringLen`. `Open` has two failure branches with the same body, one for a stream that does not open and one for a parse that fails.

I want small helpers in the unnamed namespace at the top, next to `AsElement`. `ToBstr` makes the argument string, `TextOf` reads a returned string by its own length, and `PutAttribute` sets one attribute and reports success. They stay local because nothing outside needs them, and the public functions keep their signatures.

`ToBstr` returns a `Bstr`, whose copy constructor is deleted. That still compiles because the function returns a prvalue, and C++17 constructs it directly in the caller. A call such as `ToBstr(tag).Get()` inside a DOM call is also safe, since the temporary lives until the end of the full expression and so outlasts the call. The helper must not be used to initialise a raw `BSTR` variable, because that pointer would dangle on the next line.

`PutAttribute` takes wide strings, because `AppendElement` already receives a map of `std::wstring` while `SetAttribute` has narrow views to convert. Taking narrow text would force the map values through the code page and could lose characters. The two callers also treat the result differently: `SetAttribute` returns it, while `AppendElement` ignores it and goes on to append the element. I keep that difference, since making `AppendElement` fail on a refused attribute would be a change of behaviour.

In `Open`, the parser options and the `load` call go into `LoadFrom`, which takes the document and an open stream. With that, a missing stream and a failed parse can share one condition and one recovery branch. The short circuit ensures that `LoadFrom` is never called with a null stream. The options are now set after the stream is opened instead of before, which has no effect because they only matter to `load`, and a document whose stream is missing is replaced anyway.

The tempting alternative is a helper that takes the path and opens the stream itself. I avoid it because of what follows the load: `Open` then opens the file again through `HeldFile` to record its identity. Today the `stream` local is still alive at that point. If it were closed first, there could be a wider window in which another file takes the name between the read and the identity check. Whether the open stream actually prevents that depends on how `OpenReadStream` shares the file, but keeping `stream` in `Open` preserves the present order either way, and a comment should say so.

`DeclaredUtf8` is the other part worth untangling. It mixes finding the encoding value with deciding whether to replace it, so it returns `xml` unchanged from six separate places, and it compares several positions with `end` by hand. I split the search into `DeclaredEncoding`, which returns the value as a view or nothing. `DeclaredUtf8` then has one question left, namely whether there is a value and it is something other than UTF-8.

The search also gets simpler when it works on a view that stops where `?>` begins. A name or closing quote beyond the declaration then cannot be found, so the comparisons of those two positions with `end` disappear. The result is the same at the boundary, because the character at `end` is a question mark and can be neither the start of `encoding` nor a quote, and `encoding` contains no question mark, so it cannot straddle the end.

Take `<?xml version="1.0" encoding="windows-1252"?>`. The present code finds `end` at 43, `name` at 20, the opening quote at 29 and the closing one at 42, and so replaces 12 characters from position 30 with `utf-8`. The new code searches a view of 43 characters and gets the 12-character value `windows-1252`, whose offset from `xml.data()` is 30, so the same replacement follows.

The opposite case is `<?xml version="1.0"?><a encoding="x"/>`. Here `end` is 19 and the present search finds `encoding` at 24, inside the element, and rejects it because 24 is greater than 19. The new search sees only the first 19 characters and finds nothing, so the text comes back unchanged. An empty value, `encoding=""`, still counts as a named encoding: the view has length zero, does not compare equal to `utf-8`, and is replaced at its position as before. The offset has to be taken before `replace` alters the string, and it is, because it is an argument of that call.

In `Save`, the pair of `WideCharToMultiByte` calls can give way to `platform::ToUtf8`, which is declared to produce UTF-8 whatever the active code page and to return an empty string when it cannot convert. The present code returns false when the measured size is not positive, so testing `bytes.empty()` covers the same failure. It also still refuses to replace the settings file with nothing.

One point has to be checked in `ToUtf8`: how it treats an unpaired surrogate. The flags of zero used here let the system write a replacement character, while a strict conversion would return an empty string and make `Save` return false. Such text is unlikely in a document that the parser has accepted and whose new values come from code page text, so I expect no practical difference, but the implementation deserves a look before relying on it.

Callers such as the settings code and the skin settings reader need no change, since they use only the public functions. Tests should pin down `DeclaredUtf8` with the two inputs above, a single-quoted value, `UTF-8` in capitals left untouched, and an unterminated declaration. A round trip through `Open`, `SetAttribute`, `AppendElement` and `Save` with a character beyond ASCII would cover the string helpers, and opening a missing and a malformed file should both leave `IsLoaded()` false.

@@ -35,6 +35,33 @@
     return doc;
 }
 
+// Has the parser read the stream into the document; false when it is not
+// well-formed or cannot be read.
+bool LoadFrom(IXMLDOMDocument* doc, IStream* stream) {
+    doc->put_async(VARIANT_FALSE);
+    doc->put_validateOnParse(VARIANT_FALSE);
+    // A settings file must not make the parser fetch anything.
+    doc->put_resolveExternals(VARIANT_FALSE);
+    Variant source;
+    Variant::SetUnknown(source, stream);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    return SUCCEEDED(doc->load(source.Get(), &ok)) && ok == VARIANT_TRUE;
+}
+
+// The narrow text as the string a DOM call takes.
+Bstr ToBstr(std::string_view narrow) { return Bstr(ToWide(narrow).c_str()); }
+
+// The whole of a string a DOM call gave, by its own length.
+std::wstring TextOf(BSTR text) { return std::wstring(text, ::SysStringLen(text)); }
+
+// Sets the element's attribute of that name, made when it has none.
+bool PutAttribute(const ComPtr<IXMLDOMElement>& element, const std::wstring& name, const std::wstring& value) {
+    Bstr attributeName(name.c_str());
+    Variant attributeValue;
+    Variant::SetText(attributeValue, value.c_str());
+    return SUCCEEDED(element->setAttribute(attributeName.Get(), attributeValue.Get()));
+}
+
 ComPtr<IXMLDOMElement> AsElement(const XmlNode& node) {
     return node.As<IXMLDOMElement>(IID_IXMLDOMElement);
 }
@@ -48,22 +75,12 @@
     loadedId_.reset();
     doc_ = CreateDocument();
     if (!doc_) return false;
-    doc_->put_async(VARIANT_FALSE);
-    doc_->put_validateOnParse(VARIANT_FALSE);
-    // A settings file must not make the parser fetch anything.
-    doc_->put_resolveExternals(VARIANT_FALSE);
     // The parser is given the file's bytes, not its name: a name passed to
     // load() is taken as a URL, so a folder called "100%20" or "a#b" would
-    // name another file or none.
+    // name another file or none. The stream is kept until the file's
+    // identity is read below.
     ComPtr<IStream> stream = platform::OpenReadStream(filePath);
-    if (!stream) {
-        doc_ = CreateDocument();
-        return false;
-    }
-    Variant source;
-    Variant::SetUnknown(source, stream.Get());
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    if (FAILED(doc_->load(source.Get(), &ok)) || ok != VARIANT_TRUE) {
+    if (!stream || !LoadFrom(doc_.Get(), stream.Get())) {
         doc_ = CreateDocument();
         return false;
     }
@@ -77,17 +94,14 @@
 XmlNode ConfigDocument::SelectSingleNode(std::string_view locationPath) const {
     XmlNode node;
     if (!IsLoaded()) return node;
-    Bstr query(ToWide(locationPath).c_str());
-    if (doc_->selectSingleNode(query.Get(), node.Put()) != S_OK) node.Reset();
+    if (doc_->selectSingleNode(ToBstr(locationPath).Get(), node.Put()) != S_OK) node.Reset();
     return node;
 }
 
 std::vector<XmlNode> ConfigDocument::SelectNodes(std::string_view locationPath) const {
-    std::vector<XmlNode> nodes;
-    if (!IsLoaded()) return nodes;
-    Bstr query(ToWide(locationPath).c_str());
+    if (!IsLoaded()) return {};
     ComPtr<IXMLDOMNodeList> list;
-    if (FAILED(doc_->selectNodes(query.Get(), list.Put()))) return nodes;
+    if (FAILED(doc_->selectNodes(ToBstr(locationPath).Get(), list.Put()))) return {};
     return ListedNodes(list.Get());
 }
 
@@ -108,13 +122,11 @@
 std::optional<std::wstring> WideAttribute(const XmlNode& node, std::string_view name) {
     auto element = AsElement(node);
     if (!element) return std::nullopt;
-    Bstr attributeName(ToWide(name).c_str());
     Variant value;
-    if (element->getAttribute(attributeName.Get(), value.Put()) != S_OK || value.Get().vt != VT_BSTR) {
+    if (element->getAttribute(ToBstr(name).Get(), value.Put()) != S_OK || value.Get().vt != VT_BSTR) {
         return std::nullopt;
     }
-    BSTR text = value.Get().bstrVal;
-    return std::wstring(text, ::SysStringLen(text));
+    return TextOf(value.Get().bstrVal);
 }
 
 }  // namespace
@@ -143,10 +155,7 @@
 bool ConfigDocument::SetAttribute(std::string_view locationPath, std::string_view name, std::string_view value) {
     auto element = AsElement(SelectSingleNode(locationPath));
     if (!element) return false;
-    Bstr attributeName(ToWide(name).c_str());
-    Variant text;
-    Variant::SetText(text, ToWide(value).c_str());
-    return SUCCEEDED(element->setAttribute(attributeName.Get(), text.Get()));
+    return PutAttribute(element, ToWide(name), ToWide(value));
 }
 
 bool ConfigDocument::SetAttribute(std::string_view locationPath, std::string_view name, int value) {
@@ -157,18 +166,9 @@
                                    const std::map<std::wstring, std::wstring>& attributes) {
     if (!IsLoaded() || !parent) return false;
     ComPtr<IXMLDOMElement> element;
-    Bstr tagName(ToWide(tag).c_str());
-    if (FAILED(doc_->createElement(tagName.Get(), element.Put())) || !element) return false;
-    if (!text.empty()) {
-        Bstr content(ToWide(text).c_str());
-        element->put_text(content.Get());
-    }
-    for (const auto& [name, value] : attributes) {
-        Bstr attributeName(name.c_str());
-        Variant attributeValue;
-        Variant::SetText(attributeValue, value.c_str());
-        element->setAttribute(attributeName.Get(), attributeValue.Get());
-    }
+    if (FAILED(doc_->createElement(ToBstr(tag).Get(), element.Put())) || !element) return false;
+    if (!text.empty()) element->put_text(ToBstr(text).Get());
+    for (const auto& [name, value] : attributes) PutAttribute(element, name, value);
     XmlNode appended;
     return SUCCEEDED(parent->appendChild(element.Get(), appended.Put()));
 }
@@ -189,25 +189,34 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+bool IsUtf8Name(std::wstring_view encoding) {
+    return ::CompareStringOrdinal(encoding.data(), static_cast<int>(encoding.size()), L"utf-8", 5, TRUE) == CSTR_EQUAL;
+}
+
+// The encoding the document's declaration names, as a part of xml; none
+// when it names none or there is no declaration.
+std::optional<std::wstring_view> DeclaredEncoding(std::wstring_view xml) {
+    // The declaration, when there is one, opens the document.
+    if (xml.substr(0, 5) != L"<?xml" || xml.size() < 6 || !IsBlank(xml[5])) return std::nullopt;
+    const size_t end = xml.find(L"?>");
+    if (end == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view declaration = xml.substr(0, end);
+    const size_t name = declaration.find(L"encoding", 5);
+    if (name == std::wstring_view::npos) return std::nullopt;
+    size_t quote = name + 8;
+    while (quote < end && (IsBlank(declaration[quote]) || declaration[quote] == L'=')) ++quote;
+    if (quote >= end || (declaration[quote] != L'"' && declaration[quote] != L'\'')) return std::nullopt;
+    const size_t close = declaration.find(declaration[quote], quote + 1);
+    if (close == std::wstring_view::npos) return std::nullopt;
+    return declaration.substr(quote + 1, close - quote - 1);
+}
+
 }  // namespace
 
 std::wstring DeclaredUtf8(std::wstring xml) {
-    // The declaration, when there is one, opens the document.
-    if (xml.compare(0, 5, L"<?xml") != 0 || xml.size() < 6 || !IsBlank(xml[5])) return xml;
-    const size_t end = xml.find(L"?>");
-    if (end == std::wstring::npos) return xml;
-    const size_t name = xml.find(L"encoding", 5);
-    if (name == std::wstring::npos || name > end) return xml;  // UTF-8 is what no encoding means
-    size_t quote = name + 8;
-    while (quote < end && (IsBlank(xml[quote]) || xml[quote] == L'=')) ++quote;
-    if (quote >= end || (xml[quote] != L'"' && xml[quote] != L'\'')) return xml;
-    const size_t close = xml.find(xml[quote], quote + 1);
-    if (close == std::wstring::npos || close > end) return xml;
-    const std::wstring_view value(xml.data() + quote + 1, close - quote - 1);
-    if (::CompareStringOrdinal(value.data(), static_cast<int>(value.size()), L"utf-8", 5, TRUE) == CSTR_EQUAL) {
-        return xml;
-    }
-    xml.replace(quote + 1, close - quote - 1, L"utf-8");
+    const std::optional<std::wstring_view> encoding = DeclaredEncoding(xml);
+    if (!encoding || IsUtf8Name(*encoding)) return xml;  // UTF-8 is what no encoding means
+    xml.replace(static_cast<size_t>(encoding->data() - xml.data()), encoding->size(), L"utf-8");
     return xml;
 }
 
@@ -223,12 +232,8 @@
     // would make the next reader misread every character beyond ASCII.
     Bstr text;
     if (FAILED(doc_->get_xml(text.Put())) || !text.Get()) return false;
-    const std::wstring xml = DeclaredUtf8(std::wstring(text.Get(), ::SysStringLen(text.Get())));
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, xml.data(), static_cast<int>(xml.size()), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, xml.data(), static_cast<int>(xml.size()), bytes.data(), size, nullptr, nullptr);
+    const std::string bytes = platform::ToUtf8(DeclaredUtf8(TextOf(text.Get())));
+    if (bytes.empty()) return false;
     // Written whole beside the file and then put in its place, so that a
     // crash or a full disk in the middle of a save leaves the old file as it
     // was, and a reader never sees a half-written one. Only the file this
